The background is not always usable after an unusual capture. A capture too short for the screen's shape leaves the bottom of the battlefield without pixels. A capture lost while being converted to RGB32 is still reported as success. The plain background can also reuse a leftover picture in another format. The background should cover the screen in RGB32, and a lost capture should count as failed.

showDesktop takes the device pixel ratio from the widths alone, so it assumes that the capture has the same shape as m_screen. The Desktop interface promises the whole primary screen, but nothing here checks that, and a screen mode that changes around the time of the capture is enough to break the assumption. For a 1920x1080 screen and a 1920x1040 capture, the ratio is 1.0 and the picture is 1040 logical rows high. present still announces all 1080 rows, so the last 40 have no pixels behind them. A 3840x1080 capture for the same screen is worse: the ratio is 2.0, and the picture covers only 1920x540.

I want the smaller of the width ratio and the height ratio. The 1920x1040 capture then gets 1040/1080, about 0.963, which makes it 1080 logical rows high and about 1994 wide. The 3840x1080 capture gets 1.0 and covers the screen, with its right half lying outside. A matching capture of 3840x2160 keeps 2.0, and a capture that is too tall also keeps the ratio it has today, because its width ratio is already the smaller one. Refusing every mismatched capture would be simpler to explain, but it would throw away a usable desktop, and fractional scaling can round the two ratios slightly apart even for a good capture. Cropping the surplus would cost another full-size copy for pixels outside the screen, so I leave them in place.

The second gap is the conversion. isNull is checked before convertToFormat, but the conversion may need memory of its own and returns a null image when it cannot get it. Today the width is then 0, the ratio falls back to 1.0, and showDesktop returns true with no picture at all. Returning false at that point matches the interface, where false means that the desktop cannot be captured. Once that check is there, both picture dimensions are positive and both divisors are at least 1, so the fallback to 1.0 has no case left to serve.

showPlain has the matching problem on its side. It reuses m_picture when the size and the device pixel ratio fit, but grabScreen does not promise to leave the image untouched when it returns false. A leftover ARGB32 image of the screen's size with ratio 1.0 passes the test today and stays ARGB32, although a new picture would be RGB32. Comparing the format as well replaces such an image, while an RGB32 picture that fits is still reused.

Tests should pin down the ratio for the short, the double-width and the matching capture, and check that the logical size reaches both screen edges. Another should have a fake desktop fill the image as ARGB32 and return false, then expect Format_RGB32 after showPlain. The failed conversion is hard to provoke in a test. The painting code probably copes with a picture that extends beyond the screen, but that still has to be checked.

@@ -18,19 +18,30 @@
 {
     if (!desktop.grabScreen(m_picture) || m_picture.isNull())
         return false;
-    if (m_picture.format() != QImage::Format_RGB32)
+    if (m_picture.format() != QImage::Format_RGB32) {
         m_picture = std::move(m_picture).convertToFormat(QImage::Format_RGB32);
-    // Kept at its device pixels so that it stays sharp on a high-DPI screen.
-    const double ratio = double(m_picture.width()) / qMax(m_screen.width(), 1);
-    m_picture.setDevicePixelRatio(ratio > 0 ? ratio : 1.0);
+        // The conversion may need memory of its own; when it gets none, no picture is left, and
+        // that counts as a failed capture.
+        if (m_picture.isNull())
+            return false;
+    }
+    // Kept at its device pixels so that it stays sharp on a high-DPI screen. The capture may have
+    // another shape than the screen, as when the screen's mode has just changed. The smaller of the
+    // two ratios makes it reach both the right and the bottom edge; any surplus lies outside the
+    // screen.
+    const double widthRatio = double(m_picture.width()) / qMax(m_screen.width(), 1);
+    const double heightRatio = double(m_picture.height()) / qMax(m_screen.height(), 1);
+    m_picture.setDevicePixelRatio(qMin(widthRatio, heightRatio));
     present(QRect(QPoint(0, 0), m_screen));
     return true;
 }
 
 void CanvasBattlefield::showPlain()
 {
-    // A picture kept from an earlier fight may be of another size.
-    if (m_picture.size() != m_screen || m_picture.devicePixelRatio() != 1.0)
+    // A picture kept from an earlier fight may be of another size, and a failed capture may have
+    // left one in another format.
+    if (m_picture.size() != m_screen || m_picture.devicePixelRatio() != 1.0
+        || m_picture.format() != QImage::Format_RGB32)
         m_picture = QImage(m_screen, QImage::Format_RGB32);
     m_picture.fill(QGuiApplication::palette().color(QPalette::Dark));
     present(QRect(QPoint(0, 0), m_screen));
